Let whoever starts the program keep their own allocator tuning. Today, placing the heap in huge pages sets glibc's top pad, trim threshold and mmap threshold, and also the arena limit when the caller asks for one. Values given in GLIBC_TUNABLES or in the MALLOC_* variables for these four parameters are silently overwritten, so nobody can try another threshold without a rebuild. A readable value from the environment should win over the program's setting, also for the top pad when the heap's break cannot be read or moved. Without such values, a placed heap should be tuned as now.

PlaceHeapInHugePages finishes by calling mallopt for M_TOP_PAD, M_TRIM_THRESHOLD and M_MMAP_THRESHOLD with the numbers from aSettings. It sets M_ARENA_MAX near its start when ArenaMax is above zero. glibc has by then taken its own parameters from the environment, because it reads them before main runs. Each mallopt call therefore replaces what the user asked for, and nothing reports it. The program's main calls the function with default settings, so the three closing calls affect every ordinary start where the heap gets that far.

That matters because these numbers are a compromise, and the environment is the usual place to try another one. A person who wants to measure a smaller mmap threshold on one machine sets the variable, sees no difference and probably concludes that the threshold has no effect. In fact the program has put its own value back.

The simplest remedy would be to skip a mallopt call whenever its variable is present. That could work for the two thresholds, since the function does not touch them before the end. It cannot work for M_TOP_PAD, which the function itself sets to 0 before trimming the heap, so the user's number is gone from the allocator and has to be set again. Skipping would also let a misspelt value suppress the program's setting. I prefer to read the numbers and pass them to mallopt, with the same rule for all four parameters.

Another way would be a new switch of our own, such as a variable that turns the tuning off. It would add a name that people have to learn, and it would force a choice between all of the program's tuning and none of it. glibc already has documented names for exactly these parameters, so honouring them needs no new vocabulary, and each parameter can be overridden separately.

glibc offers two forms: the GLIBC_TUNABLES list, with entries such as glibc.malloc.top_pad=1048576 separated by colons, and single variables such as MALLOC_TOP_PAD_. HeapParameter looks in the list first and falls back to the single variable. If the list names a parameter several times, the last readable entry counts. The name has to match in full up to the equals sign, so an entry whose name merely begins with the same letters is not taken for it.

ReadHeapNumber decides what is readable. The text must begin with a digit, which rules out the minus sign and the leading blanks that strtoull would accept, and the number must run to the end of the entry. Base 0 gives decimal, octal and hexadecimal, the forms glibc's tunables accept. Since mallopt takes an int, anything larger is held at INT_MAX. Without that limit, 4294967296 would become 0 in the cast and ask for the opposite of a very high threshold.

Take the default settings with MALLOC_MMAP_THRESHOLD_=65536. At present the last mallopt call passes 4194304, the 4 MiB default of MmapThreshold, and a block of 100000 bytes comes from the heap. With the new lines tuning.MmapThreshold is 65536, mallopt receives that number, and the same block is at or above the threshold, so it gets a mapping of its own unless a free block in the heap already fits it.

Now take GLIBC_TUNABLES=glibc.malloc.top_pad=0x100000:glibc.malloc.trim_threshold=64M. The present lines end with a top pad of 131072 and a trim threshold of 33554432, both from the defaults. The new lines give a top pad of 1048576. The text 64M is refused because strtoull stops at the M, so the trim threshold stays at 33554432 unless MALLOC_TRIM_THRESHOLD_ supplies a readable one. An unreadable entry therefore costs the user only that entry.

The early returns need care too. When the break cannot move, the function restores M_TOP_PAD from aSettings, which loses the user's value just as the normal ending does. When the break cannot be read, it restores nothing, and M_TOP_PAD stays at the 0 set for trimming. Both paths should leave tuning.TopPad behind. For a caller without any variables, the second path then ends with the TopPad setting instead of 0. That is a small difference, on a path that should hardly ever be taken, and it is what the neighbouring path already does.

The arena limit keeps its meaning. Zero or a negative ArenaMax still means that the program sets no limit, and a number from the environment takes the place of whatever the caller passed. A 0 from the environment likewise leads to no call, which leaves the choice to the C library. The mmap threshold has one more wrinkle: some glibc versions refuse a very large value, and mallopt then returns 0. In that case I fall back to aSettings.MmapThreshold, so that a refused request does not leave the program without its own tuning.

Very small thresholds deserve a thought as well. The blocks used to grow the heap are 2048 bytes, so a user threshold at or below about that size probably makes glibc map them separately, and the function then reports that the heap did not grow by the reserve. The environment's threshold is already in force during that step today, so this is no new behaviour, and overriding it would go against the user's explicit request. None of the parsing allocates memory, which matters because the function is about to trim and move the heap.

A test should start a separate process for each environment, because glibc reads its variables once and the function acts once per process. A threshold of 65536 can be checked through mallinfo2 where glibc has it, by counting mapped blocks before and after a fresh 100000-byte allocation. Further cases worth pinning down are the list winning over the single variable, the last of two entries counting, and 64M being ignored. A run with no variables should behave as it does now; the existing peer program, which passes its own settings and calls the function twice, probably covers much of that.

@@ -25,7 +25,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
+#include <cstring>
 #endif
 
 namespace vorel {
@@ -49,6 +51,62 @@
 constexpr int kHeapGrowingBlocks = 64;
 constexpr size_t kHeapGrowingBlock = kHeapPage / 2;
 
+// The allocator's parameters as they are to be once the heap is placed.
+struct THeapTuning {
+  size_t ArenaMax;
+  size_t TopPad;
+  size_t TrimThreshold;
+  size_t MmapThreshold;
+};
+
+// Reads the number (decimal, octal or hexadecimal, as the C library takes
+// it) that fills aText up to its end or to aSeparator. Any other text is
+// refused and leaves aValue as it was.
+bool ReadHeapNumber(const char* aText, char aSeparator, size_t& aValue) {
+  if (*aText < '0' || *aText > '9') return false;
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(aText, &end, 0);
+  if (*end != '\0' && *end != aSeparator) return false;
+  // mallopt takes an int.
+  constexpr size_t kMost = INT_MAX;
+  aValue = number < kMost ? static_cast<size_t>(number) : kMost;
+  return true;
+}
+
+// The parameter's value from the environment the program was started with,
+// or aGiven when there is none: the C library's list of tunables goes first
+// (its last entry of that name counts), then the parameter's own variable.
+// Nothing here allocates.
+size_t HeapParameter(const char* aTunable, const char* aVariable, size_t aGiven) {
+  size_t value = aGiven;
+  bool listed = false;
+  const size_t length = std::strlen(aTunable);
+  const char* entry = std::getenv("GLIBC_TUNABLES");
+  while (entry) {
+    if (std::strncmp(entry, aTunable, length) == 0 && entry[length] == '=' &&
+        ReadHeapNumber(entry + length + 1, ':', value))
+      listed = true;
+    entry = std::strchr(entry, ':');
+    if (entry) ++entry;
+  }
+  if (listed) return value;
+  const char* text = std::getenv(aVariable);
+  if (text) ReadHeapNumber(text, '\0', value);
+  return value;
+}
+
+THeapTuning ReadHeapTuning(const THugeHeapSettings& aSettings) {
+  const size_t arenaMax = aSettings.ArenaMax > 0 ? static_cast<size_t>(aSettings.ArenaMax) : 0;
+  THeapTuning r;
+  r.ArenaMax = HeapParameter("glibc.malloc.arena_max", "MALLOC_ARENA_MAX", arenaMax);
+  r.TopPad = HeapParameter("glibc.malloc.top_pad", "MALLOC_TOP_PAD_", aSettings.TopPad);
+  r.TrimThreshold = HeapParameter("glibc.malloc.trim_threshold", "MALLOC_TRIM_THRESHOLD_",
+                                  aSettings.TrimThreshold);
+  r.MmapThreshold = HeapParameter("glibc.malloc.mmap_threshold", "MALLOC_MMAP_THRESHOLD_",
+                                  aSettings.MmapThreshold);
+  return r;
+}
+
 std::uintptr_t HeapBreak() {
   return reinterpret_cast<std::uintptr_t>(::sbrk(0));
 }
@@ -66,13 +124,17 @@
     r.Why = "the reserve is less than one huge page";
     return r;
   }
-  if (aSettings.ArenaMax > 0) ::mallopt(M_ARENA_MAX, aSettings.ArenaMax);
+  // mallopt overwrites what the C library took from the environment, so the
+  // user's own values are read again and go before the program's.
+  const THeapTuning tuning = ReadHeapTuning(aSettings);
+  if (tuning.ArenaMax > 0) ::mallopt(M_ARENA_MAX, static_cast<int>(tuning.ArenaMax));
   // The free top of the heap is given back first: the allocations would
   // use its untouched 4 KiB pages before they reach the huge ones.
   ::mallopt(M_TOP_PAD, 0);
   ::malloc_trim(0);
   const std::uintptr_t top = HeapBreak();
   if (top == std::uintptr_t(-1)) {
+    ::mallopt(M_TOP_PAD, static_cast<int>(tuning.TopPad));
     r.Why = "the heap's break cannot be read";
     return r;
   }
@@ -82,7 +144,7 @@
   const std::uintptr_t boundary = (top + kHeapPage + kHeapHugePage - 1) & ~(kHeapHugePage - 1);
   const std::uintptr_t below = boundary - kHeapPage;
   if (::sbrk(static_cast<intptr_t>(below - top)) == reinterpret_cast<void*>(-1)) {
-    ::mallopt(M_TOP_PAD, static_cast<int>(aSettings.TopPad));
+    ::mallopt(M_TOP_PAD, static_cast<int>(tuning.TopPad));
     r.Why = "the heap's break cannot move";
     return r;
   }
@@ -108,9 +170,12 @@
     r.Why = "the heap did not grow by the reserve";
   }
   while (n > 0) std::free(held[--n]);
-  ::mallopt(M_TOP_PAD, static_cast<int>(aSettings.TopPad));
-  ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(aSettings.TrimThreshold));
-  ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(aSettings.MmapThreshold));
+  ::mallopt(M_TOP_PAD, static_cast<int>(tuning.TopPad));
+  ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(tuning.TrimThreshold));
+  // Some versions of the C library refuse a very large threshold: the
+  // program's own holds then.
+  if (::mallopt(M_MMAP_THRESHOLD, static_cast<int>(tuning.MmapThreshold)) == 0)
+    ::mallopt(M_MMAP_THRESHOLD, static_cast<int>(aSettings.MmapThreshold));
   if (!r.Placed) r.Begin = r.End = 0;
   return r;
 }
